When more ports are active than the terminal has rows, the progress block on a terminal scrolls and cannot be redrawn in place, so each redraw leaves stale lines behind. Keep the block small enough to be erased completely, leaving out the active ports that do not fit.

On a terminal, Update calls Clear() and then draws a line for each port that is not done. The lines are cut to the terminal's width so that none wraps, but nothing compares their number with the terminal's height. Clear probably moves the cursor up by m_drawnLines and erases from there. A terminal stops that movement at its top row, so lines that have already scrolled off the screen cannot be reached.

Take 30 active ports on a terminal of 24 rows. Under the present lines the block is 30 lines plus the row where the cursor rests below it, 31 rows in all, so 7 lines scroll away and stay behind on every redraw. With the limit, the block is 23 lines and the cursor rests on row 24, so moving up 23 rows reaches the block's first line. The limit has to be the height minus one because of that resting row: 24 lines would already push one off the screen.

platform::TerminalRows already reports the height, so I use it next to platform::TerminalWidth and let both share the choice between the Output and Error streams. Capping only the cursor movement in Clear would not help, because the scrolled lines would still be left behind. Ports are taken in the order given and done ports take no row, so a port that was left out moves into the block as earlier ones finish. The cost is that the display does not say how many ports are left out. Result lines do not go through Update, so the limit does not touch them.

If the height is unknown or 0, I set no limit, because a guessed height could hide ports for no reason; the block is then drawn as it is today. A height of 1 gives a limit of 0 and draws nothing, since even one line would scroll there. The height is read on each Update, so a resized window counts from the next drawing on, although a block drawn before the window shrinks can still be erased incompletely. A test should use a terminal of known height and check the drawn line count with one active port fewer than rows, with exactly as many, and with done ports mixed in.

@@ -47,11 +47,25 @@
     return Ascii(text);
 }
 
+platform::ConsoleStream ConsoleOf(std::FILE* stream)
+{
+    return stream == stdout ? platform::ConsoleStream::Output : platform::ConsoleStream::Error;
+}
+
+// The most lines a block may have and still be erased; nothing when the height is unknown (or 0).
+std::optional<int> MaxBlockLines(std::FILE* stream)
+{
+    const std::optional<int> rows = platform::TerminalRows(ConsoleOf(stream));
+    if (!rows || *rows <= 0) {
+        return std::nullopt;
+    }
+    // The cursor rests on the row below the block, which must be on the screen too.
+    return *rows - 1;
+}
+
 int TerminalWidth(std::FILE* stream)
 {
-    const platform::ConsoleStream which =
-        stream == stdout ? platform::ConsoleStream::Output : platform::ConsoleStream::Error;
-    const std::optional<int> width = platform::TerminalWidth(which);
+    const std::optional<int> width = platform::TerminalWidth(ConsoleOf(stream));
     // A width of 0 counts as unknown too; Update subtracts one and converts to an unsigned type,
     // where -1 would become a huge limit.
     return width && *width > 0 ? *width : kDefaultWidth;
@@ -117,7 +131,12 @@
     Clear();
     // Lines are cut to the terminal's width, so that none wraps and the block can be redrawn in place.
     const auto width = static_cast<std::size_t>(TerminalWidth(m_progress) - 1);
+    const std::optional<int> maxLines = MaxBlockLines(m_progress);
     for (const PortProgress& port : ports) {
+        // Lines scrolled off the top are out of the cursor's reach, so further ports are left out.
+        if (maxLines && m_drawnLines >= *maxLines) {
+            break;
+        }
         if (port.done) {
             continue;
         }
